The field table in RecordFields carries rules that nothing enforces. The texts of a record come out right only if the receive frequency, decode type and option signaling are placed before Step and SQL mode. Special and hidden labels are matched by their text. If someone moves a field or rewords a label, a form or report quietly shows a wrong choice, an unwanted column or the wrong caption. Debug builds should stop with a message that points at the broken rule or the unmatched label. Release builds should show exactly what they show today.

The comment at the top of the file states the first rule: the receive frequency chooses the steps offered, the decode type with option signaling chooses the SQL modes, and so the table must keep those fields before Step and SQL mode. The reason is the state in RecordTexts. The member rx_ starts as an empty text, and decodeType_ and signaling_ both start at 0, until their own fields have been read. A field placed too early therefore works from these starting values, and nothing signals the mistake.

The second rule is about labels. label() compares the field's label with "Decode type" to return "Deocde type" for every use other than a channel, and it has a vfo array of pairs for other captions. hidden() turns a list of labels into a vector of flags with labels.contains(). In both functions the table's wording is repeated as a literal. When the two copies drift apart, the comparison is simply false, and false is also the normal answer for most fields.

Two examples show the effect. Suppose the table's "Decode type" becomes "Decode mode". For a VFO record, base is then "Decode mode", the comparison fails, and the form loses its "Deocde type" caption without any sign. With the check, a debug build stops at the first call of label() and the message carries "Decode type". Suppose instead that "Reverse backup" is reworded in the table only. The list for VFO records still names the old text, contains() gives false for that field, and the column appears. With the check, hiddenIn stops with "Reverse backup" as the message while it builds its flags.

I use Q_ASSERT_X because these are programming mistakes in a constant table, not conditions that a user's record can cause. There is nothing sensible to recover from at run time, and the macro does not evaluate its condition in an ordinary release build. Both the message and the place are reported in debug builds, so whoever changes the table learns which rule is broken. No result of label(), hidden() or shownTexts() changes in a release build.

The other way would be to remove the order rule by having RecordTexts read the receive frequency, decode type and option signaling from the record on demand. That is a larger rewrite of code that works, and it would leave the label literals unguarded. Replacing the literals with flags in Field would need a change to the header that the editor and the report also use. A check covers both rules and stays inside this file.

The order check belongs in shownTexts(), since that is where the table is walked with one RecordTexts. I place it ahead of the test for an empty record, so even an empty channel triggers it. keepsTextOrder() goes through fields() once and remembers which of the three inputs it has met. It returns false at a Step without a preceding Rx, or at an SQL mode without both the decode type and option signaling. A table that has no Step or SQL mode at all passes, which is right, because then nothing depends on the order.

The label checks need some care over cost and initialisation. hiddenIn is probably run only once per list, as its results feed static vectors, so its check is cheap. The checks in label() run on each call in a debug build, but they only compare a few short texts with each label in the table. Neither helper calls label() or hidden(), so no static is entered again while it is being initialised. In release builds the loops remain valid code, because the macro still names its condition.

No header has to change, and the report and the editor keep calling the same functions. The present table has to satisfy all the checks, so I still go through its order and its labels before relying on them. A test in a debug build should call label() and hidden() for each field under each RecordUse, and shownTexts() for one record, and simply complete. Its expected labels and texts should be the ones used today, which also pins down that the checks alter no result.

@@ -6,7 +6,8 @@
  * over every field in table order, hidden ones included. Later lists depend on texts already
  * produced: the receive frequency chooses the steps offered, and the decode type with option
  * signaling chooses the SQL modes. The table must therefore keep those fields before Step and SQL
- * mode.
+ * mode. Debug builds check this order, and that every label which label and hidden look for belongs
+ * to a field of the table.
  */
 #include "RecordFields.h"
 
@@ -124,6 +125,34 @@
     int decodeType_ = 0;
     int signaling_ = 0;
 };
+
+// Whether the table places the fields RecordTexts remembers before the ones that use them: Rx
+// before Step, the decode type and option signaling before SQL mode.
+bool keepsTextOrder() {
+    bool rx = false;
+    bool decodeType = false;
+    bool signaling = false;
+    for (const Field& f : fields()) {
+        if (f.kind == Kind::Step && !rx)
+            return false;
+        if (f.kind == Kind::SqlMode && !(decodeType && signaling))
+            return false;
+        const bool list = f.kind == Kind::List;
+        rx = rx || f.kind == Kind::Rx;
+        decodeType = decodeType || (list && f.field == ChannelField::DecodeType);
+        signaling = signaling || (list && f.field == ChannelField::OptionSignaling);
+    }
+    return true;
+}
+
+// Whether a field of the table has this label. A label looked for elsewhere in this file that no
+// field has would silently match nothing.
+bool hasLabel(const QString& text) {
+    for (const Field& f : fields())
+        if (text == QLatin1String(f.label))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,6 +205,11 @@
         {QT_TRANSLATE_NOOP("Radio", "Tx frequency(MHz)"),
          QT_TRANSLATE_NOOP("Radio", "Tx frequency (MHz)")},
         {QT_TRANSLATE_NOOP("Radio", "Busy lock"), QT_TRANSLATE_NOOP("Radio", "Busy lcok")}};
+    Q_ASSERT_X(hasLabel(QStringLiteral("Decode type")), "RecordFields::label (no such field)",
+               "Decode type");
+    for (const auto& renamed : vfo)
+        Q_ASSERT_X(hasLabel(QString::fromLatin1(renamed.first)),
+                   "RecordFields::label (no such field)", renamed.first);
     const QString base = QString::fromLatin1(field.label);
     // Every use other than a channel record shows its own text for the decode type label.
     if (use != RecordUse::Channel && base == QLatin1String("Decode type"))
@@ -201,6 +235,8 @@
                                     QT_TRANSLATE_NOOP("Radio", "Reverse backup")};
     // Asked for every field of every record a report shows: looked up by the field's place.
     static const auto hiddenIn = [](const QStringList& labels) {
+        for (const QString& text : labels)
+            Q_ASSERT_X(hasLabel(text), "RecordFields::hidden (no such field)", qPrintable(text));
         std::vector<bool> out;
         for (const Field& f : fields())
             out.push_back(labels.contains(QString::fromLatin1(f.label)));
@@ -282,6 +318,8 @@
 
 QStringList shownTexts(ConstRecord r, RecordUse use, int number, const BandState& bands) {
     QStringList texts;
+    Q_ASSERT_X(keepsTextOrder(), "RecordFields::shownTexts",
+               "Step or SQL mode comes before a field it depends on");
     // An empty channel or scan edge record gives no texts, while a VFO record is always shown.
     if (use != RecordUse::Vfo && isEmptyRecord(r))
         return texts;
